When a check in the window colours test fails, the output rarely tells the cause. A wrong frame pixel is reported as two booleans, with no hint which tool button or edge it belongs to, or whether the button had noticed the pointer at all. The label check prints a colour but not the contrast it is judged by, and a missing label or tool button crashes the test. Failures should name the button, the edge, the colours found, the pointer state and the measured contrast, and missing controls should be reported. What passes or fails must stay the same.

The tool button test loops over four buttons and, for each, compares one face pixel and four edge pixels. The edge comparison is `QCOMPARE(picture.pixelColor(edge) != orange, framed)`, so both sides are already reduced to `bool` when QtTest sees them. A failure prints only that one is true and the other false. The data row gives the theme and the state, but the button number and the edge are lost, and so is the colour that was actually there.

Take the hover state with `framed` true and a left edge of the first button that is still orange. Under the present lines the output says actual false, expected true, and the same text would appear for the bottom edge of the fourth button. With the new lines it reads "left edge has no frame; SpeedButton1, pointer elsewhere, not held down: face #ffff8040, left #ffff8040" and goes on with the right, top and bottom colours. That names the place and shows whether the whole frame is missing or just one side.

The pointer part matters most for diagnosis. The hover state relies on `QTest::mouseMove` reaching the button, and whether it does probably depends on the platform plugin and on where the real cursor is. If the button never learns of the pointer, the missing frame is a problem of the test's environment; if it does know and still has no frame, the drawing is at fault. `underMouse()` and `isDown()` are what the button itself believes, so I read those rather than repeating the state the row asked for.

The moment of reading is important. In the press state the test releases the mouse button straight after grabbing the picture, before any check runs. A report built at the point of failure would then always say "not held down", which would mislead. So I take the pointer report immediately before the grab and keep it as a string, and I leave the release where it is, ahead of the checks, so that a failure does not leave the button pressed.

I considered only adding the button number and the edge name to the failing check. That is smaller, but a single wrong edge pixel does not show whether the other sides agree with it. Listing all four edges and the face costs one short line. I also considered collecting the faults of all four buttons before failing, but that changes when the test stops and makes the message long. Stopping at the first wrong pixel, as the present checks do, is enough once that message describes the button completely.

The colours in the button report are written with `QColor::HexArgb`. The checks compare whole `QColor` values, including alpha, and the plain `name()` leaves alpha out. A pixel that differed from the orange only in its alpha would otherwise be printed as the very colour that was wanted. The present face comparison hands both colours to `QCOMPARE`, which prints them, so the new face message has to state the wanted colour as well as the one found, or that check would say less than it does today.

The label check has a different gap. It requires a contrast above 7 but prints only the name of the strongest ink. For a light ink such as #eeeeec the message today is just "#eeeeec", and the reader has to work out the ratio by hand. By the WCAG formula that ink has about 2.15 to 1 against the orange, so the new message says "text #eeeeec has a contrast of 2.15 to 1 with the orange, more than 7 wanted". Someone reading it can tell a near miss from text in entirely the wrong colour.

Holding the ink and its contrast in local variables also means that the picture is searched once rather than again for the message. The threshold stays at 7 and the comparison stays strict, and the comment about black and light text still describes it correctly.

Both tests also use the result of a lookup by name without checking it. `findChild` returns a null pointer when no such child exists, and `driver.button` is a `findChild` on the "SpeedButton" name, so a renamed control would crash the program at `label->grab()` or `button->rect()` and take the remaining rows with it. A `QVERIFY2` directly after each lookup turns that into an ordinary failure that names the missing control.

None of this may alter a verdict. The face check still requires equality with `orange`, and the edge check requires `(colour != orange) == framed`, which is the old comparison written as one condition. All four edges keep their coordinates and order. The pointer state appears only in messages and is not asserted, because requiring it would be a new demand on the platform that the frame check does not make. These are messages of the test itself, so I see no need for further cases; forcing a wrong expectation locally for one edge, and for the label's limit, is a sufficient way to read them once.

@@ -51,6 +51,33 @@
     return strongest;
 }
 
+// A pixel of a tool button's picture, with the name a failed check gives it.
+struct NamedPixel {
+    QString name;
+    QPoint at;
+};
+
+// What a tool button knows of the mouse. Taken with its picture, it tells a frame missing because
+// the pointer never reached the button from one that was not drawn.
+QString PointerReport(const QToolButton &button)
+{
+    return QStringLiteral("%1, pointer %2, %3")
+        .arg(button.objectName(),
+             button.underMouse() ? QStringLiteral("over it") : QStringLiteral("elsewhere"),
+             button.isDown() ? QStringLiteral("held down") : QStringLiteral("not held down"));
+}
+
+// The colours of `pixels` in the picture: "left #ffff8040, right #ff000000". With their alpha,
+// which counts when colours are compared.
+QString ColoursReport(const QImage &picture, const QList<NamedPixel> &pixels)
+{
+    QStringList colours;
+    for (const NamedPixel &pixel : pixels)
+        colours << QStringLiteral("%1 %2").arg(
+            pixel.name, picture.pixelColor(pixel.at).name(QColor::HexArgb));
+    return colours.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class WindowColoursTest : public QObject {
@@ -82,11 +109,17 @@
         QApplication::setPalette(theme);
         MainWindowDriver driver;
         auto *label = driver.window->findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY2(label, "the main window has no Label1");
         const QImage picture = label->grab().toImage();
         QCOMPARE(picture.pixelColor(0, 0), orange);
         // Black on this orange is 8.4 to 1; the light text of a dark theme is 2.5 at best.
-        QVERIFY2(Contrast(StrongestInk(picture, orange), orange) > 7,
-                 qPrintable(StrongestInk(picture, orange).name()));
+        const QColor ink = StrongestInk(picture, orange);
+        const double contrast = Contrast(ink, orange);
+        QVERIFY2(contrast > 7,
+                 qPrintable(QStringLiteral("text %1 has a contrast of %2 to 1 with the orange, "
+                                           "more than 7 wanted")
+                                .arg(ink.name())
+                                .arg(contrast, 0, 'f', 2)));
     }
 
     // The tool button's picture has a transparent ground: its corner shows the button's face.
@@ -114,23 +147,38 @@
         MainWindowDriver driver;
         for (int number = 1; number <= 4; ++number) {
             QToolButton *button = driver.button(number);
+            QVERIFY2(button, qPrintable(QStringLiteral("the main window has no SpeedButton%1")
+                                            .arg(number)));
             const QPoint middle = button->rect().center();
             QTest::mouseMove(button, middle);
             if (state == QStringLiteral("rest"))
                 QTest::mouseMove(driver.window, QPoint(300, 200));
             if (state == QStringLiteral("press"))
                 QTest::mousePress(button, Qt::LeftButton, {}, middle);
+            const QString pointer = PointerReport(*button); // before the release below
             const QImage picture = button->grab().toImage();
             if (state == QStringLiteral("press"))
                 QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
 
-            QCOMPARE(picture.pixelColor(3, 3), orange);
-            const QList<QPoint> edges = {{0, middle.y()},
-                                         {picture.width() - 1, middle.y()},
-                                         {middle.x(), 0},
-                                         {middle.x(), picture.height() - 1}};
-            for (const QPoint &edge : edges)
-                QCOMPARE(picture.pixelColor(edge) != orange, framed);
+            const QList<NamedPixel> edges = {
+                {QStringLiteral("left"), {0, middle.y()}},
+                {QStringLiteral("right"), {picture.width() - 1, middle.y()}},
+                {QStringLiteral("top"), {middle.x(), 0}},
+                {QStringLiteral("bottom"), {middle.x(), picture.height() - 1}}};
+            const QColor face = picture.pixelColor(3, 3);
+            const QString report =
+                QStringLiteral("%1: face %2, %3")
+                    .arg(pointer, face.name(QColor::HexArgb), ColoursReport(picture, edges));
+            QVERIFY2(face == orange,
+                     qPrintable(QStringLiteral("face is not %1; %2")
+                                    .arg(orange.name(QColor::HexArgb), report)));
+            for (const NamedPixel &edge : edges)
+                QVERIFY2((picture.pixelColor(edge.at) != orange) == framed,
+                         qPrintable(QStringLiteral("%1 edge %2; %3")
+                                        .arg(edge.name,
+                                             framed ? QStringLiteral("has no frame")
+                                                    : QStringLiteral("has a frame"),
+                                             report)));
         }
     }
 };
